The gifopt tests judge an animation by its pictures and times, but that comparison has gaps. It ignores looping, and it does not notice a decoded picture that has no delay. One optimised animation, the one whose disposal is dropped, is never checked for its look. When pictures differ, the failure gives only a frame number. The comparison should also cover the loop wherever the input names one, refuse pictures and delays that do not pair up, and say what changed and where. It should have tests of its own, because the other results rest on it.

The gifopt tests lean on one helper, ExpectSameAnimation, to decide whether an optimised file still plays like its input. It builds a Timeline for both files, asserts that the two have the same length, and then compares picture and duration at each position. The principle is right, since it compares what a viewer sees and leaves the optimiser free to rearrange the stored frames. What it covers and what it reports are both too thin for something that most of these tests end with.

The first gap is in how Timeline pairs its two sources. It runs convert to write numbered pictures and identify to print delays, and the delays alone end the loop. If convert writes four pictures and identify prints three delays, the fourth picture is never looked at and the timeline has at most three entries. A truncated listing on the output side could therefore hide a wrong last frame. In the opposite case, ReadPnm is asked for a picture that convert did not write, and the resulting error does not explain that the two listings disagree.

The second gap is the shared folder. Both timelines write into the test's own directory and are told apart by a tag, "in" or "out". That works for a single comparison per test. With two comparisons the tags repeat, so a longer animation read first leaves pictures behind that a later, shorter one could pick up. A check for surplus pictures would also trip over such leftovers. I want that check, so the folder has to be settled first.

The simplest remedy is to give each Timeline call a TempDir of its own. The class promises a fresh folder that is removed with everything in it on destruction, which is the lifetime these pictures need, because Timeline reads them into memory before it returns. The tag and the dir parameter then have no purpose, and ExpectSameAnimation can take just the two file names. Inventing more tags at the call sites would also work, but it would leave each test author responsible for keeping them distinct.

With a private folder, the pairing can be checked in both directions. A delay without a picture records a failure that names the file and the frame number, and the loop stops there. After the loop, a picture under the next number means that there are more pictures than delays, and that is recorded too. I also want an empty timeline to be a failure, because two empty lists compare as equal and such a comparison says nothing.

The third gap is looping. ExpectSameAnimation never looks at it, so a test that relies on the helper alone would accept an output that plays once where the input repeats forever. LoopLine already returns the line that gifsicle prints, so the comparison can use it directly. I limit the check to inputs that name a loop. The existing expectations establish that a named loop survives, whereas for a file without one they establish nothing, and I do not want this work to introduce a new rule for the optimiser. The separate looping assertions in individual tests stay.

The fourth gap is in the disposal test. Optimised always writes out.gif, so the result for covered.gif is reduced to its gifsicle text before the result for inside.gif replaces it. Only the second animation is then compared with its input. The first is checked for the absence of "disposal background" and for nothing else, so an optimiser that removed the disposal and also damaged the blue frame would pass. If the output name is derived from the input name, both results exist side by side and both can be compared.

The last weakness is what a failure says. A differing picture is reported as a false Same with "frame 1" after it. That does not tell a wrong size from a single stray pixel or a whole wrong area, and by then the pictures are probably gone with the temporary folder. Unequal lengths stop the helper before any picture is compared, so the position where the timelines part is lost as well.

I could keep the gtest macros inside the loop and stream more detail into them. I prefer a function that returns the differences as text, with an empty string for equal animations, and ExpectSameAnimation then expects that string to be empty. The reason is testability: a helper that reports through EXPECT macros cannot easily be shown to fail when it should, while returned text can be compared like any other value. It also lets all the differences appear together, including those in the common part of two timelines of unequal length.

Take an input that shows a 6x4 red picture for 50 and then a blue one for 50. Compare it with a file whose blue picture has one red pixel at 3,2. Under the present lines, the outcome is a failed Same for frame 1 and no more. Under the new ones, the text is "picture 1: 1 of 24 pixels, first at 3,2: #0000FF became #FF0000". If the blue picture is unchanged but stays for 60, the text is "picture 1: shown for 50 became 60". If a third picture is appended, it reads "2 pictures became 3", and the two common pictures add nothing to it.

Looping shows a difference in the verdict as well. Take the same red and blue animation once with a loop count of 3 and once looping forever. The present comparison finds two pictures of 50 on both sides and passes. The new one returns a line that begins with "looping:" and quotes both of gifsicle's lines. I pin only that beginning in the test, because the indentation and wording of the rest belong to gifsicle.

The rule that joins repeated pictures must survive unchanged, so it gets a test as well. Red, red, blue at 50 each has to give two entries of 100 and 50, and it has to compare as equal to a file that stores red once at 100 and blue at 50. If the joining broke, an optimiser that merges held frames would be blamed for a fault in the test code. These new cases use only convert, identify and gifsicle, so they check the comparison independently of imgprobe.

Different sizes need care, because counting pixels assumes that both buffers have the same layout. The picture comparison therefore returns early with a text such as "2x1 became 1x2" before it touches any pixel. That example has six bytes on each side, so it also confirms that the shape is compared and not just the amount of data. It needs no files, since two Image values built in place are enough.

The remaining work is small. The calls to ExpectSameAnimation lose their first argument, and the comments about the tag and the overwritten out.gif go away with the behaviour they describe. The new code needs the algorithm header for std::min and std::equal. I also include cstdio, because std::snprintf is called here and should not depend on another header bringing it in. No expectation on imgprobe is weakened. The added ones are that the covered animation looks the same and that a loop named by the input is kept.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,40 +43,38 @@
 
 // Pairs two listings by position: the numbered pictures convert writes and the delays identify
 // prints, one for each frame. Joining repeats makes the result independent of how the file splits
-// a still moment: frames A, A, B of 50 each give A for 100 and B for 50. The tag keeps the
-// pictures of two animations apart in the one folder.
-std::vector<Shown> Timeline(const TempDir& dir, const std::string& gif, const std::string& tag) {
+// a still moment: frames A, A, B of 50 each give A for 100 and B for 50.
+std::vector<Shown> Timeline(const std::string& gif) {
+  // A folder of its own, so no picture left by another animation can be taken for one of this.
+  const TempDir pictures;
+  const auto file = [&pictures](int number) {
+    // Three digits to match the %03d given to convert.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.ppm", number);
+    return pictures.File(name);
+  };
   // Transparent parts in one colour: their stored colour is no part of the picture.
   MustRun("/usr/bin/convert " + Quote(gif) + " -coalesce -background '#FF00FF' -alpha remove " +
-          Quote(dir.File(tag + "-%03d.ppm")));
+          Quote(pictures.File("frame-%03d.ppm")));
   std::istringstream delays(Output("/usr/bin/identify -format '%T\\n' " + Quote(gif)));
   std::vector<Shown> shown;
-  int delay = 0;
-  // The delays end the loop, so no picture is looked for beyond the last frame identify reported.
-  // The name has three digits to match the %03d given to convert.
-  for (int i = 0; delays >> delay; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "-%03d.ppm", i);
-    Image frame = testsupport::ReadPnm(dir.File(tag + name));
+  int delay = 0, frames = 0;
+  for (; delays >> delay; ++frames) {
+    if (!std::filesystem::exists(file(frames))) {
+      ADD_FAILURE() << gif << ": a delay but no picture for frame " << frames;
+      break;
+    }
+    Image frame = testsupport::ReadPnm(file(frames));
     if (!shown.empty() && Same(shown.back().picture, frame))
       shown.back().hundredths += delay;
     else
       shown.push_back({std::move(frame), delay});
   }
+  // The delays end the loop, so a picture beyond the last of them would go unseen.
+  EXPECT_FALSE(std::filesystem::exists(file(frames))) << gif << ": a picture but no delay for frame " << frames;
+  // Two empty timelines would compare as equal.
+  EXPECT_FALSE(shown.empty()) << gif << ": no frames";
   return shown;
-}
-
-// Compares what a viewer sees, not the frames stored, so the optimiser may merge, crop or
-// re-dispose frames freely as long as pictures and times stay equal.
-void ExpectSameAnimation(const TempDir& dir, const std::string& in, const std::string& out) {
-  const auto before = Timeline(dir, in, "in"), after = Timeline(dir, out, "out");
-  // Unequal lengths must stop here, because the loop indexes both timelines by the length of the
-  // first. The stop leaves only this helper; the calling test runs on.
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(Same(before[i].picture, after[i].picture)) << "frame " << i;
-    EXPECT_EQ(before[i].hundredths, after[i].hundredths) << "frame " << i;
-  }
 }
 
 // gifsicle's line on looping ("loop forever", "loop count N"), or "".
@@ -83,6 +83,60 @@
   for (std::string line; std::getline(info, line);)
     if (line.find("loop ") != std::string::npos) return line;
   return "";
+}
+
+// One pixel as "#RRGGBB".
+std::string PixelColour(const Image& image, size_t pixel) {
+  const uint8_t* rgb = &image.rgb[pixel * 3];
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// How the second picture differs from the first, or "" when they are the same.
+std::string PictureDifference(const Image& a, const Image& b) {
+  std::ostringstream text;
+  // Pixels can only be matched by position when the rows have the same length.
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << "x" << a.height << " became " << b.width << "x" << b.height;
+    return text.str();
+  }
+  const size_t pixels = a.rgb.size() / 3, width = static_cast<size_t>(a.width);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* rgb = &a.rgb[i * 3];
+    if (std::equal(rgb, rgb + 3, &b.rgb[i * 3])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  text << differing << " of " << pixels << " pixels, first at " << first % width << "," << first / width << ": "
+       << PixelColour(a, first) << " became " << PixelColour(b, first);
+  return text.str();
+}
+
+// How the second animation plays differently from the first, one line for each difference, or ""
+// when a viewer sees no change.
+std::string AnimationDifference(const std::string& in, const std::string& out) {
+  const auto before = Timeline(in), after = Timeline(out);
+  std::ostringstream text;
+  if (before.size() != after.size()) text << before.size() << " pictures became " << after.size() << "\n";
+  // The common part is compared even so, as it shows where the two begin to part.
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string picture = PictureDifference(before[i].picture, after[i].picture);
+    if (!picture.empty()) text << "picture " << i << ": " << picture << "\n";
+    if (before[i].hundredths != after[i].hundredths)
+      text << "picture " << i << ": shown for " << before[i].hundredths << " became " << after[i].hundredths << "\n";
+  }
+  // Only a loop that the first file names is held against the second.
+  const std::string loop = LoopLine(in), loopAfter = LoopLine(out);
+  if (!loop.empty() && loopAfter != loop) text << "looping: \"" << loop << "\" became \"" << loopAfter << "\"\n";
+  return text.str();
+}
+
+// Compares what a viewer sees, not the frames stored, so the optimiser may merge, crop or
+// re-dispose frames freely as long as pictures, times and a named loop stay equal.
+void ExpectSameAnimation(const std::string& in, const std::string& out) {
+  EXPECT_EQ(AnimationDifference(in, out), "");
 }
 
 uintmax_t Size(const std::string& file) { return std::filesystem::file_size(file); }
@@ -103,15 +157,51 @@
     for (size_t at; (at = c.find("$D")) != std::string::npos;) c.replace(at, 2, dir.Path());
     MustRun(c);
   }
-  // Each call writes the same out.gif, so a second call in a test replaces the first result.
-  // Whatever is needed from the first must be read before then.
+  // The result is named after the input, so one test can hold the results of several.
   std::string Optimised(const std::string& in) {
-    const std::string out = dir.File("out.gif");
+    const std::string out = in + ".out.gif";
     MustRun(Quote(Imgprobe()) + " gifopt " + Quote(in) + " " + Quote(out));
     return out;
   }
   TempDir dir;
 };
+
+// The next three test the comparison itself, without imgprobe, since the others rest on it.
+TEST_F(ImgprobeGifopt, TheComparisonIgnoresHowAStillMomentIsSplit) {
+  Make("/usr/bin/convert -size 6x4 xc:red $D/r.gif && /usr/bin/convert -size 6x4 xc:blue $D/b.gif && "
+       "/usr/bin/gifsicle --delay 50 $D/r.gif $D/r.gif $D/b.gif > $D/split.gif && "
+       "/usr/bin/gifsicle --delay 100 $D/r.gif --delay 50 $D/b.gif > $D/joined.gif");
+  const auto shown = Timeline(dir.File("split.gif"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].hundredths, 100);
+  EXPECT_EQ(shown[1].hundredths, 50);
+  EXPECT_EQ(AnimationDifference(dir.File("split.gif"), dir.File("joined.gif")), "");
+}
+
+// Each file departs from base.gif in one respect, and the comparison must name that one alone.
+TEST_F(ImgprobeGifopt, TheComparisonNamesWhatChanged) {
+  Make("/usr/bin/convert -size 6x4 xc:red $D/r.gif && /usr/bin/convert -size 6x4 xc:blue $D/b.gif && "
+       "/usr/bin/convert -size 6x4 xc:blue -fill red -draw 'point 3,2' $D/s.gif && "
+       "/usr/bin/gifsicle --loopcount=3 --delay 50 $D/r.gif $D/b.gif > $D/base.gif && "
+       "/usr/bin/gifsicle --loopcount=3 --delay 50 $D/r.gif $D/s.gif > $D/spot.gif && "
+       "/usr/bin/gifsicle --loopcount=3 --delay 50 $D/r.gif --delay 60 $D/b.gif > $D/late.gif && "
+       "/usr/bin/gifsicle --loopcount=3 --delay 50 $D/r.gif $D/b.gif $D/r.gif > $D/longer.gif && "
+       "/usr/bin/gifsicle --loopcount=forever --delay 50 $D/r.gif $D/b.gif > $D/forever.gif");
+  const std::string base = dir.File("base.gif");
+  EXPECT_EQ(AnimationDifference(base, dir.File("spot.gif")),
+            "picture 1: 1 of 24 pixels, first at 3,2: #0000FF became #FF0000\n");
+  EXPECT_EQ(AnimationDifference(base, dir.File("late.gif")), "picture 1: shown for 50 became 60\n");
+  EXPECT_EQ(AnimationDifference(base, dir.File("longer.gif")), "2 pictures became 3\n");
+  // The rest of this line is gifsicle's wording.
+  EXPECT_EQ(AnimationDifference(base, dir.File("forever.gif")).rfind("looping: ", 0), 0u);
+}
+
+// Both pictures hold six bytes, so only their shape tells them apart.
+TEST(ImgprobePictureDifference, NamesTheSizesWhenTheyDiffer) {
+  const Image wide{2, 1, std::vector<uint8_t>(6)}, tall{1, 2, std::vector<uint8_t>(6)};
+  EXPECT_EQ(PictureDifference(wide, tall), "2x1 became 1x2");
+  EXPECT_EQ(PictureDifference(wide, wide), "");
+}
 
 // The first picture is given twice at 50, so the timeline expected from both files is that picture
 // for 100 and the one with the blue rectangle for 50.
@@ -120,7 +210,7 @@
        "/usr/bin/convert $D/f1.png -fill blue -draw 'rectangle 4,4 9,9' $D/f2.png && "
        "/usr/bin/convert -delay 50 $D/f1.png $D/f1.png $D/f2.png -loop 0 $D/in.gif");
   const std::string out = Optimised(dir.File("in.gif"));
-  ExpectSameAnimation(dir, dir.File("in.gif"), out);
+  ExpectSameAnimation(dir.File("in.gif"), out);
   // Must be strictly smaller: the input repeats a whole frame, so there is something to gain.
   EXPECT_LT(Size(out), Size(dir.File("in.gif")));
   EXPECT_NE(Output("/usr/bin/gifsicle -I " + Quote(out)).find("loop forever"), std::string::npos);
@@ -133,7 +223,7 @@
        "/usr/bin/convert -dispose none -delay 20 $D/f0.png $D/f1.png -loop 0 $D/in.gif");
   const std::string out = Optimised(dir.File("in.gif"));
   EXPECT_NE(Output("/usr/bin/gifsicle -I " + Quote(out)).find("loop forever"), std::string::npos);
-  ExpectSameAnimation(dir, dir.File("in.gif"), out);
+  ExpectSameAnimation(dir.File("in.gif"), out);
 }
 
 // The second picture is the first one mirrored, so both use the same colours and one table can
@@ -147,7 +237,7 @@
   // The size matters too: 16 entries mean that the two tables were matched colour by colour and
   // not just put one after the other.
   EXPECT_NE(info.find("global color table [16]"), std::string::npos) << info;
-  ExpectSameAnimation(dir, dir.File("in.gif"), out);
+  ExpectSameAnimation(dir.File("in.gif"), out);
 }
 
 // Two animations mark the limit of the rule. In the first, blue covers the whole red frame, so
@@ -159,13 +249,15 @@
        "/usr/bin/gifsicle --delay 10 --disposal background $D/r.gif --disposal none $D/b.gif > $D/covered.gif && "
        "/usr/bin/gifsicle --delay 10 --disposal background $D/r.gif --disposal none --position 3,3 $D/g.gif "
        "> $D/inside.gif");
-  // Only the text is kept from this result, as the next call to Optimised overwrites the file.
-  const std::string covered = Output("/usr/bin/gifsicle -I " + Quote(Optimised(dir.File("covered.gif"))));
+  const std::string coveredOut = Optimised(dir.File("covered.gif"));
+  const std::string covered = Output("/usr/bin/gifsicle -I " + Quote(coveredOut));
   EXPECT_EQ(covered.find("disposal background"), std::string::npos) << covered;
-  const std::string inside = Output("/usr/bin/gifsicle -I " + Quote(Optimised(dir.File("inside.gif"))));
+  // Dropping the disposal is only right if it cannot be seen.
+  ExpectSameAnimation(dir.File("covered.gif"), coveredOut);
+  const std::string insideOut = Optimised(dir.File("inside.gif"));
+  const std::string inside = Output("/usr/bin/gifsicle -I " + Quote(insideOut));
   EXPECT_NE(inside.find("disposal background"), std::string::npos) << inside;
-  // out.gif now holds the optimised form of inside.gif, the later of the two calls.
-  ExpectSameAnimation(dir, dir.File("inside.gif"), dir.File("out.gif"));
+  ExpectSameAnimation(dir.File("inside.gif"), insideOut);
 }
 
 TEST_F(ImgprobeGifopt, AnImageMagickAnimationPlaysTheSameAndGrowsNoMoreThanFivePercent) {
@@ -173,7 +265,7 @@
        "\\( +clone -fill red -draw 'circle 12,16 12,22' \\) \\( +clone -fill white -draw 'rectangle 30,4 40,12' \\) "
        "\\( -clone 0 \\) -loop 3 -layers optimize $D/in.gif");
   const std::string out = Optimised(dir.File("in.gif"));
-  ExpectSameAnimation(dir, dir.File("in.gif"), out);
+  ExpectSameAnimation(dir.File("in.gif"), out);
   // Whole-number arithmetic rounds the limit down: an input of 1010 bytes allows 1060.
   EXPECT_LE(Size(out), Size(dir.File("in.gif")) * 105 / 100);
   EXPECT_EQ(LoopLine(out), LoopLine(dir.File("in.gif")));
@@ -207,7 +299,7 @@
   // Compares the colour and not the index, so the optimiser may reorder the table if the index
   // follows.
   EXPECT_EQ(BackgroundColour(out), "#FFFFFF");
-  ExpectSameAnimation(dir, dir.File("in.gif"), out);
+  ExpectSameAnimation(dir.File("in.gif"), out);
 }
 
 // A first frame with transparent edges keeps them: ImageMagick shows the
@@ -217,7 +309,7 @@
        "\\( -size 30x20 xc:none -fill blue -draw 'circle 20,10 25,10' \\) "
        "\\( -size 30x20 xc:none -fill green -draw 'rectangle 12,3 18,15' -set dispose previous \\) "
        "-set delay 7 $D/in.gif");
-  ExpectSameAnimation(dir, dir.File("in.gif"), Optimised(dir.File("in.gif")));
+  ExpectSameAnimation(dir.File("in.gif"), Optimised(dir.File("in.gif")));
 }
 
 // ImageMagick gives the transparent pixels of a two-colour animation index 2
@@ -230,7 +322,7 @@
   // would pass without meeting the case.
   ASSERT_NE(Output("/usr/bin/gifsicle -I " + Quote(dir.File("in.gif"))).find("transparent 2"), std::string::npos);
   const std::string out = Optimised(dir.File("in.gif"));
-  ExpectSameAnimation(dir, dir.File("in.gif"), out);
+  ExpectSameAnimation(dir.File("in.gif"), out);
   EXPECT_EQ(BackgroundColour(out), BackgroundColour(dir.File("in.gif")));
 }
 
